Starting the program with arguments does nothing useful: whatever Quarnel itself is asked on the command line is ignored and the whole application starts. Make `--version` and `--help` print their answer and exit with 0, even where no display is available. Let `--open <window>` (or `--open=<window>`, repeatable) open history, settings, feedback or about beside the main window, so launchers and scripts can reach them directly. A missing or unknown window name should be explained on standard error and exit with 2. If a running instance takes over the launch, say that `--open` was not passed on. Other arguments stay ignored.

At present `QuarnelApp::main` hands `argc` and `argv` to the `QApplication` constructor and does nothing else with them. Qt picks out the options it knows, such as `-platform`, and anything meant for Quarnel itself is silently dropped. Someone who asks for the version from a terminal gets a started application instead of a line of text. The scope that creates `app` calls `app.exec()` directly, so there is also no point at which a launch could ask for a particular window.

Take a launch with the single argument `--version`. Under the present lines, `RecentLog::install()` runs, a `QApplication` is built, which needs a working platform plugin, and then `app.exec()` starts the whole application or hands over to one that is already running. Under the new lines, `readCommandLine` finds the argument first, prints "Quarnel " followed by `appVersion` on standard output, and sets `exitStatus` to 0. `main` returns that value before any Qt application object exists.

That order matters, so I read the arguments at the very top of `main`. A version query in a packaging script or over a remote shell often has no display, and constructing `QApplication` there would normally abort the process. The lines that print need only `QString::fromUtf8` and `toLocal8Bit` on plain text, and neither conversion needs an application object.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process()` functions need the application object, which is exactly what I want to avoid for `--version` and `--help`. Its `parse()` function records every unknown option as an error, so before Qt has removed its own options I would have to tell `-platform` apart from a real mistake. A short loop over `argv` that recognises three options and skips the rest is easier to follow than working around those two points.

Skipping the rest is deliberate. Today an argument that nobody understands does no harm, and a launcher or session manager may pass some. The loop therefore uses `continue` for anything that is neither `--help`, `--version` nor a form of `--open`, and `QApplication` still receives the untouched `argc` and `argv` afterwards. The consequence is that a misspelt option name such as `--opne` remains silent, as it is now.

For `--open` I want a fixed set of names rather than any string that happens to match a scene. The table `openableWindows` pairs each command-line name with a pointer to its `WindowID` and a title for the help text. The names happen to equal the identifiers today, but keeping them separate means that an internal identifier can change without breaking somebody's launcher. The main window is not in the table, because a normal start opens it anyway.

A wrong name should fail before anything starts. With `--open=histroy`, the present lines start the application as if nothing had been said. The new lines look up "histroy", find no entry, write `There is no window "histroy" to open.` and the list of options to standard error, and return 2. A bare `--open` at the end of the arguments, or `--open=` with nothing after it, leaves `name` empty and gets its own message with the same status. I use 2 because 1 already means that another instance runs and could not be reached.

The harder question is when to open the requested windows. The scenes are registered by `start()`, which `exec()` calls, so the router cannot open anything before `exec()`. Calling `start()` from `main` first looks tempting, since a second call after a successful start returns true at once. After a hand-over, however, `start()` returns false without having started, so `exec()` would call it again and try to claim the instance a second time.

I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before calling `app.exec()`. The function runs once the event loop turns, and by then a successful `start()` has registered the scenes and opened the main window. The requested windows come up after it, in the order given. Naming the same window twice is harmless, because the router keeps one window per identifier and only raises it the second time.

The two launches that do not go on need separate thought. When another instance holds the lock and cannot be reached, a short loop shows only an alert, and the queued function runs in that loop as well. The router has no scenes then, and its `open` returns null for an identifier without one, so no window appears next to the alert. When the launch is handed over, no event loop runs at all, and the queued call is discarded together with `app`.

A hand-over still leaves the user without the window they asked for, because the running instance is only told to show its main window. Carrying a window name across would mean changing what the two processes say to each other, which is a protocol matter and does not belong here. Saying nothing would be misleading, though, as the launch returns 0. So `main` writes one sentence to standard error in that case and leaves the exit status at 0.

To recognise the hand-over, I check that `status` is 0 and that the router has no scene for `WindowID::main`. Scenes are registered only by a start that went on, and closing the windows at shutdown should not remove them, so a normal run that ends with 0 still has the scene and prints nothing. The unreachable case returns 1 and already explains itself in its alert. I prefer this to a flag set inside the queued function, which would also stay unset if the process were told to quit very early.

Three comments need to follow the behaviour. The overview at the top of the file says that `main()` creates a `QuarnelApp`, which no longer holds for every launch. The comment in the `handedOver` case says that the running instance has taken over the request, which is only partly true once `--open` exists. At `registerScenes` I add a reminder about the table, because a new scene does not become available on the command line by itself.

Tests should pin down the process boundary: `--version` and `--help` give status 0 without a display, `--open nothing` and a trailing `--open` give 2 with text on standard error, and `-platform offscreen` is still accepted beside `--open history`. With a second launch against a running instance, the status should be 0 and the sentence about `--open` should appear. The existing callers that construct `QuarnelApp` themselves never pass through `main`, so their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the process: it sets up Qt, claims the single instance, connects models, windows, menus and
- * tray icon, and takes them down in a fixed order. main() creates one QuarnelApp within the
- * lifetime of QApplication and calls exec(), which calls start() and then runs the event loop. The
+ * tray icon, and takes them down in a fixed order. main() reads the arguments first, since --help,
+ * --version and a wrong --open end the process before Qt is set up. Otherwise it creates one
+ * QuarnelApp within the lifetime of QApplication and calls exec(), which calls start() and then
+ * runs the event loop. The
  * model, the updater and the commands are created on first use by their accessors, so asking for
  * the commands also creates the other two. Window contents come from factories registered with the
  * router, and shutDown() closes the windows before it releases what they refer to.
@@ -42,12 +44,109 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel
 {
 
+namespace
+{
+
+// A window that --open can name. The name is what users type, kept apart from the identifier.
+struct OpenableWindow {
+    const char *name;
+    const QString *id;
+    const char *title;
+};
+
+// The main window is left out: every normal start opens it.
+constexpr OpenableWindow openableWindows[] = {
+    {"history", &WindowID::history, "Cleanup History"},
+    {"settings", &WindowID::settings, "Quarnel Settings"},
+    {"feedback", &WindowID::feedback, "Report a Problem"},
+    {"about", &WindowID::about, "About Quarnel"},
+};
+
+struct CommandLine {
+    // The identifiers of the windows to open beside the main one, in the order given.
+    std::vector<QString> windows;
+    // Set when the process is to end with this status instead of starting the application.
+    std::optional<int> exitStatus;
+};
+
+void printOptions(std::FILE *stream)
+{
+    std::fputs("Options of Quarnel:\n"
+               "  --open <window>  also open this window beside the main one; may be repeated\n"
+               "  --version        print the version and exit\n"
+               "  --help           print this text and exit\n"
+               "Windows for --open:\n",
+        stream);
+    for (const OpenableWindow &window : openableWindows)
+        std::fprintf(stream, "  %-15s  %s\n", window.name, window.title);
+}
+
+const QString *openableWindowID(std::string_view name)
+{
+    for (const OpenableWindow &window : openableWindows) {
+        if (name == window.name)
+            return window.id;
+    }
+    return nullptr;
+}
+
+// Runs before QApplication exists, so that --version and --help work without a display. Arguments
+// it does not know are skipped: some are Qt's own, which QApplication takes out later.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    constexpr std::string_view openPrefix = "--open=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == "--help") {
+            printOptions(stdout);
+            commandLine.exitStatus = 0;
+            return commandLine;
+        } else if (argument == "--version") {
+            std::printf("Quarnel %s\n", QString::fromUtf8(appVersion).toLocal8Bit().constData());
+            commandLine.exitStatus = 0;
+            return commandLine;
+        } else if (argument == "--open") {
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (argument.starts_with(openPrefix)) {
+            name = argument.substr(openPrefix.size());
+        } else {
+            continue;
+        }
+        const QString *id = openableWindowID(name);
+        if (!id) {
+            if (name.empty())
+                std::fputs("--open needs the name of a window.\n", stderr);
+            else
+                std::fprintf(stderr, "There is no window \"%s\" to open.\n", std::string(name).c_str());
+            printOptions(stderr);
+            // Not 1, which tells that another instance runs and could not be reached.
+            commandLine.exitStatus = 2;
+            return commandLine;
+        }
+        commandLine.windows.push_back(*id);
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int QuarnelApp::main(int argc, char **argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
+
     RecentLog::install();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quarnel"));
@@ -62,7 +161,25 @@
         // The inner scope destroys the application object before the threads are counted and while
         // QApplication still exists, which the destructor of the commands relies on.
         QuarnelApp app;
+        if (!commandLine.windows.empty()) {
+            // Queued, so it runs in the event loop, after start() has registered the scenes and
+            // opened the main window. Beside the alert of a start that failed there are no scenes,
+            // and the router opens nothing.
+            QMetaObject::invokeMethod(
+                &app,
+                [&app, &commandLine] {
+                    for (const QString &id : commandLine.windows)
+                        app.router().open(id);
+                },
+                Qt::QueuedConnection);
+        }
         status = app.exec();
+        // Success without a main scene means that a running instance took over this launch.
+        if (status == 0 && !commandLine.windows.empty() && !app.router().hasScene(WindowID::main)) {
+            std::fputs("Quarnel is already running and was asked to show its main window; "
+                       "--open was not passed on to it.\n",
+                stderr);
+        }
     }
     // Everything is saved by now. A thread left behind (a check or a walk stuck on a share that stopped answering)
     // may still run: the static destructors must not run under it, and the process must not wait for it.
@@ -173,6 +290,7 @@
         case SingleInstance::Claim::handedOver:
             m_singleInstance.reset();
             // The running instance has taken over the request, so this launch counts as a success.
+            // It shows its main window only; main() says so when --open asked for more.
             m_exitCode = 0;
             return false;
         case SingleInstance::Claim::alreadyRunning:
@@ -346,6 +464,7 @@
     return factories;
 }
 
+// A scene that users may open from the command line also needs its entry in openableWindows.
 void QuarnelApp::registerScenes()
 {
     // Connected before any window is opened, so the main window gets its shortcuts in the same way
